Two conformance checks pass on output that is not the note. After a refused second initialise, only process()'s result is checked, though the comment promises playing. The narrowed-bus check accepts any nonzero sample. Both should confirm that A at 440 Hz sounds, so silence or a wrong output fails.

The two checks claim more than they test. After the refused second initialise, the comment says the component can still be set up and play, but no note is sent. The only evidence is that process(256) returns kResultOk, and the results of setup and start are dropped. On the narrowed bus, the message says engine output 0 is not overwritten by output 2, yet the condition only asks that sample 63 of channel 0 differs from 0.0f.

Both conditions can hold when the behaviour is wrong. A component that returns kResultOk and writes silence passes the first one. In the second, a constant 0.25 on channel 0 satisfies EXPECT_NE just as a sine does. Output 2 probably carries a parameter value, so a steady level is just what a wrong routing would put there. Measuring pitch separates these cases: silence and a constant 0.25 both give 0 from measuredHz, far outside 440.0 plus or minus 0.5, while key 69 gives about 440. Comparing with a reference render from a second instance would also work, but it needs more set-up and would still pass if both renders were silent.

For the first check I render 11025 frames at 44100 Hz, a quarter of a second or about 110 periods, and measure from frame 100 to leave out the start of the note. setup and start become assertions, because measuring pitch makes no sense if either fails. On the narrowed bus the note has already been sent, and two blocks of 64 have passed. I therefore keep rendering without another note-on and measure from frame 0. 9600 frames at 48000 Hz are 0.2 seconds, or 88 periods, which is ample for the tolerance. renderChannel reads channel 0 by default, which is the narrowed bus.

The existing process and nonzero checks stay, since they still show at which step something fails. The remark about overwriting moves to the pitch check, which is the one that can support it. This relies on the test instrument holding its note for as long as each render lasts, which is probably so for a plain sustained sine.

@@ -74,9 +74,13 @@
     EXPECT_EQ(p->component()->initialize(host), kResultFalse) << "already initialised";
     // The refused second initialise must leave the component as it was, so it can still be set up
     // and play.
-    p->setup(44100.0, 256);
-    p->start();
+    ASSERT_EQ(p->setup(44100.0, 256), kResultOk);
+    ASSERT_EQ(p->start(), kResultOk);
     EXPECT_EQ(p->process(256), kResultOk);
+    // A component that only returns kResultOk and stays silent would pass the line above, so a
+    // note is played for a quarter of a second and its pitch measured. Silence measures as 0.
+    const std::vector<float> played = fixture::renderChannel(*p, 11025, 256, notesOnChannel0({{0, 69, true}}));
+    EXPECT_NEAR(measuredHz(played, 100, played.size(), 44100.0), 440.0, 0.5) << "plays after the refused initialise";
 }
 
 TEST(Conformance, ActivationAndProcessingInEveryLegalOrder)
@@ -329,7 +333,13 @@
     again.addEvent(on);
     p->process(64, &again);
     EXPECT_EQ(p->process(64), kResultOk);
-    EXPECT_NE(p->output(0)[63], 0.0f) << "engine output 0 on the narrowed bus, not overwritten by output 2";
+    EXPECT_NE(p->output(0)[63], 0.0f) << "something sounds on the narrowed bus";
+    // One sample cannot tell the sine from the steady level of another engine output. The note is
+    // still held, so the next 0.2 seconds are rendered without a new one and the pitch measured;
+    // measuredHz gives 0 for a steady level.
+    const std::vector<float> narrowed = fixture::renderChannel(*p, 9600, 64);
+    EXPECT_NEAR(measuredHz(narrowed, 0, narrowed.size(), 48000.0), 440.0, 0.5)
+        << "engine output 0 on the narrowed bus, not overwritten by output 2";
 }
 
 // The same events and changes go in with every call while the output side takes each broken shape
